The trap tests claim that no setting raises a floating-point exception, but compression levels 13 to 15 are not run. Nothing turns on the window sets, the coefficient precision range or the exact stereo choice by itself either. Short blocks are thin too, because the only one the encoder sees is 3 frames long. Please run the three missing levels and exercise each of those searches separately and together. Also run the searches on streams of only a few frames, so that a trap there fails with a name that identifies the search and the length.

The list in `every_setting` runs levels 0 to 12 and then 99. `apply_preset` accepts 0 to 15 as well as 99, so 13, 14 and 15 are valid levels that this test skips. They matter more than most, because `EncoderParams` describes `window_set`, `min_precision`, `max_precision` and `exact_stereo` as the searches of the levels above 12, with each one off in the other levels. Level 99 may turn some of them on, but that depends on the preset table, and the test should not rest on it.

The second gap is that a `Setting` has no way to ask for one of these searches. It can override the order method, the prediction type, the maximum order and the variable block size, and everything else but the block size comes from the level. Even with levels 13 to 15 in the list, a trap would only be traced to a whole level, and a preset that later changed could drop a window set from the test without anyone noticing. I therefore want both the levels and the individual searches.

I add the four fields to `Setting` at its end, with a default of -1 that keeps the existing meaning, the level's own value. Because the defaults are member initialisers, the present six-value initialisers such as the one for "verbatim" stay valid and mean what they mean now. Giving every existing entry four more -1 values would also work, but it would make the table harder to read for no gain.

The new settings live in a function of their own, `search_settings`, because two tests need them. `every_setting` appends them to its list, so the existing test runs them over full-length signals. All of them start from level 8 with LPC prediction and a fixed block size, so the search is the main thing that differs between them. Window sets run from 1 to `kWindowSets - 1`, which is 1 to 3 today and follows the constant if a set is added. Set 0 is the classic window alone, so it needs no entry here.

For the precision I take both ends of the allowed range, 5 and 15, each as a single precision, and then the full range from 5 to 15. A single precision is written as `min_precision` 0 with `max_precision` set. The override must therefore treat 0 as a real value, and it does, because the check is `>= 0`. The last setting turns on the largest window set, the full precision range and the exact stereo choice together, since that combination may reach code that no single search reaches.

The exact stereo choice needs a little care. `exact_stereo` says how a frame's stereo coding is chosen, by estimate or by coded size, while `stereo_method` says whether there is a choice at all. If level 8 left the channels independent, the setting would pass without testing anything. I do not want to depend on the preset for that, so asking for the exact choice also sets `stereo_method` to 1. The overrides come before `validate_settings`, so a combination that the encoder refuses would end the child with status 5 and fail the test instead of being skipped.

Short blocks are the other half. The block loop takes at most 4608 frames at a time, and the present signals go through it at 0, 4608 and 9216, which leaves 3 frames. That last block is probably too short for LPC analysis at all. The analysis test further down covers short lengths, but it calls `lpc_analyze`, which applies the classic window. The additional windows at a length such as 17 are therefore not tested, and tapers over a handful of samples are a likely place for a division by zero.

One option is to call `make_window` and `lpc_analyze_windowed` directly, as the analysis test does with `lpc_analyze`. I prefer to go through the encoder, because its header promises that no exception reaches an enabled trap, whereas the window functions make no such promise for arbitrary lengths. So I take the existing signals, keep their first n frames and encode each as a stream of its own. With n = 17 the sample vector holds 34 values, the loop runs once with `done` at 0, and `block_size` becomes 17. Today the same signals give 4608, 4608 and 3, and never 17.

Cutting has a small cost: an impulse placed late in a signal is lost, and that signal becomes silence. I accept this, because the impulse at the start, the squares, the ramp and the noise survive, and the signal table stays as it is. The length goes into the signal's name, so a failure should read like "trap in window set 2: silence, first 17 frames". The comment on the block loop describes only the 3-frame remainder, so it has to mention the short streams too.

The tests should pin down exactly what the existing one does: no signal ended the child, and its exit status is 0. I do not check the encoded bytes or their sizes, because those belong to other tests. Each search setting gets its own child, so a trap in one window set does not hide the result of the next. The new levels and precision ranges make the test slower, but the short streams hold at most 193 frames each and should add little.

@@ -145,11 +145,32 @@
     int prediction_type;  // -1: the level's
     int max_order;        // -1: the level's
     int variable;         // -1: the level's
+    // The searches of the levels above 12; -1 leaves each to the level.
+    int window_set = -1;
+    int min_precision = -1;
+    int max_precision = -1;
+    int exact_stereo = -1;
 };
+
+// The searches of the levels above 12, each turned on by itself over level 8 and then all at once,
+// so that a trap can be traced to the search that raised it.
+std::vector<Setting> search_settings() {
+    std::vector<Setting> all;
+    for (int set = 1; set < kWindowSets; ++set)
+        all.push_back({"window set " + std::to_string(set), 8, -1, 2, -1, 0, set});
+    // With min_precision 0 only max_precision is used; with both set, every precision between
+    // them is tried.
+    all.push_back({"precision 5", 8, -1, 2, -1, 0, -1, 0, 5});
+    all.push_back({"precision 15", 8, -1, 2, -1, 0, -1, 0, 15});
+    all.push_back({"precisions 5 to 15", 8, -1, 2, -1, 0, -1, 5, 15});
+    all.push_back({"exact stereo", 8, -1, 2, -1, 0, -1, -1, -1, 1});
+    all.push_back({"every search", 8, -1, 2, -1, 0, kWindowSets - 1, 5, 15, 1});
+    return all;
+}
 
 std::vector<Setting> every_setting() {
     std::vector<Setting> all;
-    for (const int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99})
+    for (const int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99})
         all.push_back({"level " + std::to_string(level), level, -1, -1, -1, -1});
     // Each order method is tried twice at level 8: with orders up to 32 and variable_block_size 0,
     // then with orders up to 12 and variable_block_size 2.
@@ -161,6 +182,7 @@
     }
     all.push_back({"fixed, variable method 1", 2, -1, 1, 4, 1});
     all.push_back({"verbatim", 5, -1, 0, -1, -1});
+    for (const Setting& search : search_settings()) all.push_back(search);
     return all;
 }
 
@@ -190,6 +212,14 @@
                 ctx.params.min_prediction_order = 1;
         }
         if (setting.variable >= 0) ctx.params.variable_block_size = setting.variable;
+        if (setting.window_set >= 0) ctx.params.window_set = setting.window_set;
+        if (setting.min_precision >= 0) ctx.params.min_precision = setting.min_precision;
+        if (setting.max_precision >= 0) ctx.params.max_precision = setting.max_precision;
+        if (setting.exact_stereo >= 0) {
+            ctx.params.exact_stereo = setting.exact_stereo;
+            // exact_stereo only says how the stereo coding is chosen, so there has to be a choice.
+            ctx.params.stereo_method = 1;
+        }
         if (validate_settings(&ctx) < 0 || encoder_init(&ctx) < 0) _exit(5);
         // Sized only after encoder_init has succeeded, and reused for every block, since each call
         // writes one frame from the start of the buffer.
@@ -197,9 +227,10 @@
         const uint32_t frames = static_cast<uint32_t>(signal.samples.size() / 2);
         for (uint32_t done = 0; done < frames;) {
             const uint32_t n = std::min<uint32_t>(frames - done, 4608);
-            // The block size is set again for every call because the last block is short: done
-            // goes 0, 4608, 9216, and 3 frames remain. The samples are interleaved stereo, hence
-            // the offset of 2 * done.
+            // The block size is set again for every call because the last block is short: over a
+            // whole edge signal done goes 0, 4608, 9216, and 3 frames remain, while a signal cut
+            // below 4608 frames is one short block. The samples are interleaved stereo, hence the
+            // offset of 2 * done.
             ctx.params.block_size = static_cast<int32_t>(n);
             if (encode_block(&ctx, out.data(), signal.samples.data() + 2 * done) <= 0) _exit(6);
             done += n;
@@ -215,6 +246,26 @@
         // settings still run.
         const Outcome o =
             run_trapped([&](const auto& announce) { encode_all(setting, signals, announce); });
+        EXPECT_EQ(o.signal, 0) << "trap in " << o.last;
+        EXPECT_EQ(o.status, 0) << "failure in " << o.last;
+    }
+}
+
+// Streams of a single short block, where the windows have only a few samples
+// to taper over, with each of the searches of the levels above 12.
+TEST(FloatingPointTraps, ShortStreamsRaiseNoneInAnySearch) {
+    const std::vector<Signal> whole = edge_signals();
+    std::vector<Signal> cut;
+    for (const int n : {5, 6, 7, 9, 16, 17, 33, 34, 193}) {
+        for (Signal s : whole) {
+            s.name += ", first " + std::to_string(n) + " frames";
+            s.samples.resize(static_cast<size_t>(2 * n));
+            cut.push_back(std::move(s));
+        }
+    }
+    for (const Setting& setting : search_settings()) {
+        const Outcome o =
+            run_trapped([&](const auto& announce) { encode_all(setting, cut, announce); });
         EXPECT_EQ(o.signal, 0) << "trap in " << o.last;
         EXPECT_EQ(o.status, 0) << "failure in " << o.last;
     }
